Opening the rule dialog in show mode (kModeShow) is meant for looking only, yet OK can change the rule set: what the page displays is read back and handed to the caller, even where it differs from the stored options. A class pick in that mode also replaces the dialog's copy. Show mode should leave both the caller's set and the dialog's copy as they were, with OK still giving result 1. Also, when a picked class has no rule set to load, the list should return to the class still in force, so that players see what OK will return.

The dialog keeps two states, the private copy in block_ and the controls on the page. ExchangeData with save set calls NRXCRulePage::Store, which reads the controls into block_, and only kModeEdit gets any special treatment after that. Show mode therefore runs the same read-back as choose mode. RunRuleSettingDialog then assigns dialog.RuleSet() to the caller's ruleSet whenever the result is 1, again without looking at the mode.

That would be harmless if loading and storing were exact inverses, but they are not. The page resets an option to 0 when the option it depends on is off, so that the two stay consistent on screen. Store takes the displayed values. A block that carries such a combination is thus rewritten by a dialog that is supposed to show it and nothing more.

For example, take a set opened in show mode where option A is 0 and option B, which depends on A, is stored as 1. The page displays B as 0. With the present lines OK calls Store, block_ gets 0 for B, the dialog ends with 1, and ruleSet comes back with B at 0. With the new lines ExchangeData returns 1 before it reaches Store, block_ keeps the 1, and ruleSet is not assigned at all.

The one place that opens show mode today, the map setting list, passes a temporary set and ignores the result, so the player probably does not notice this yet. It is still the wrong contract for a mode that only confirms, and the next caller that passes a set it wants to keep would lose data silently. I prefer to settle it in the dialog instead of expecting callers to make throwaway copies.

I want the protection in two places, because each covers something different. The early return in ExchangeData keeps block_ itself intact, which matters to code that reads the dialog's copy directly. The mode test in RunRuleSettingDialog protects the caller's set for both dialog classes, since the same lambda serves NRXCSimpleRuleSettingDialog, and that class may have its own way of reading its controls. Making Store skip the reset options would be an alternative, but choose and edit modes rely on the displayed values being what is saved.

The early return must still set dataSaved to 1 and return 1. OnCommand probably ends the dialog with 1 only when ExchangeData succeeds, so a 0 here would make OK do nothing in show mode. The result returned to callers stays the same, and only the copying stops.

ChooseClass has the same blind spot. It passes mode_ to Load so that a shown set stays locked, but before that it stores the controls and overwrites block_ with the picked set. The class list is probably disabled in show mode, so a player should hardly get there, but the handler itself does not refuse. I make it refuse before Store, and the list goes back to the entry for block_[0]. After that return, the mode test in the final Load call is always true, so I drop it there and correct its comment.

While working out how a refused pick should behave, I see that one existing refusal is incomplete. If there is no game, or the picked value is not below ruleSets.size(), ChooseClass simply returns. The list already displays the new class by then, while block_ keeps the old one. Suppose block_[0] is 1, the game holds three rule sets, and 3 counts as a rule-set class. Picking 3 takes that return, the list displays 3, and OK gives back class 1. With the new lines the list returns to 1 and matches what OK returns. The conflict branch already restores the entry, so I put that call in a small local lambda, keepClass, and use it for all three refusals. The conflict message and its order before the restore stay as they are.

I keep the missing-set case silent. It is not something the player can correct, and inventing a message for it would add a text nobody has asked for. Store still runs before that check, so options already set on the page stay in block_, just as they do after a conflict.

A test for show mode should open a set with a dependent option at 1 under an option that is off, press OK, and expect result 1 together with an unchanged set and an unchanged Block(). A second one should send a class selection in show mode and expect the block and the list entry to be as before. A third should run choose mode with fewer rule sets than the picked class needs, and expect the list to display the old class again. Choose and edit modes should still return the displayed options after OK.

@@ -103,6 +103,13 @@
     }
     return 1;
   }
+  // Reading the controls back does not always give the block that was loaded: the page shows an
+  // option as 0 while the option it depends on is off. A block that is only shown must come back
+  // as it went in, so show mode leaves block_ alone and still lets OK end the dialog.
+  if (mode_ == kModeShow) {
+    dataSaved = 1;
+    return 1;
+  }
   // Storing comes before the name check, so block_ already holds the shown options when a name is
   // refused. The caller sees none of this unless the dialog ends with 1.
   NRXCRulePage::Store(controls_, block_);
@@ -122,34 +129,46 @@
 }
 
 // Switches the block to the class picked in the list. A rule set replaces all options, while a
-// value above the sets changes only the class byte.
+// value above the sets changes only the class byte. A pick that cannot be applied, which in show
+// mode is any pick, leaves the class as it was and puts its entry back in the list.
 void NRXCRuleSettingDialog::ChooseClass() {
   HWND list = controls_.classList;
   const LRESULT at = list ? SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
   // CB_ERR is negative, so a missing list and an empty selection both end here.
   if (at < 0) return;
   const int value = int(SendMessageA(list, CB_GETITEMDATA, WPARAM(at), 0));
+  // The list already shows the new choice at this point, so a refusal has to select the entry of
+  // the class that block_ still holds.
+  auto keepClass = [this] { NRXCRulePage::SelectClassEntry(controls_, block_[0]); };
+  // Refused before Store, which could already change the options of a block that is only shown.
+  if (mode_ == kModeShow) {
+    keepClass();
+    return;
+  }
   // What the player set on the page stays with the block ("カスタム" keeps
   // the options as they are shown).
   NRXCRulePage::Store(controls_, block_);
   NRXCGame* game = Game();
   if (value <= kLastRuleSetClass) {
-    if (!game || value >= int(game->ruleSets.size())) return;
+    // Without a set to copy, OK would return the old class, so the list must not show the new one.
+    if (!game || value >= int(game->ruleSets.size())) {
+      keepClass();
+      return;
+    }
     uint8_t set[kRuleBlockBytes];
     CopyRuleSetToBlock(game->ruleSets[size_t(value)], set);
-    // Checked before block_ is overwritten. The list already shows the new choice at this point,
-    // so a refusal has to put the old entry back.
+    // Checked before block_ is overwritten, so a refusal keeps the old class and options.
     if (const char* conflict = RuleClassConflict(block_, set, !game->NoCarrierUsed(), !game->NoTroopPlaced())) {
       info_page::GameMessageBox(game, handle, conflict, "注意", MB_OK | MB_ICONWARNING);
-      NRXCRulePage::SelectClassEntry(controls_, block_[0]);
+      keepClass();
       return;
     }
     std::memcpy(block_, set, sizeof block_);
   }
   // The class byte takes the list's value even if the copied set carries another one. Value 1 then
-  // loads locked, and 200 loads editable except in show mode.
+  // loads locked, and 200 loads editable. Show mode never gets this far.
   block_[0] = uint8_t(value);
-  NRXCRulePage::Load(&controls_, block_, mode_ != kModeShow && value > kLastBuiltInRuleClass, 1);
+  NRXCRulePage::Load(&controls_, block_, value > kLastBuiltInRuleClass, 1);
 }
 
 // The result is set before the window goes, because RunRuleSettingDialog reads it once DoModal
@@ -203,7 +222,9 @@
   // outlives its window, so its copy can still be read after DoModal.
   auto run = [&](NRXCRuleSettingDialog& dialog) {
     dialog.DoModal();
-    if (dialog.result == 1) ruleSet = dialog.RuleSet();
+    // OK ends show mode with 1 as well, but there it only confirms what was shown. The caller's
+    // set is therefore left alone, whichever of the two dialogs has run.
+    if (dialog.result == 1 && mode != NRXCRuleSettingDialog::kModeShow) ruleSet = dialog.RuleSet();
     return dialog.result;
   };
   if (game && game->simpleMode == 1) {
